The MP4 benchmark ignores failed engine commands. A refused or failed seek is still counted as a seek time, and a play that brings no picture leaves the program spinning forever. Either case should end the run with a message and a failing exit status.

Both measurements send a command through `c.Do` and discard the value it returns. `Do` returns the acknowledgement's result, the refusal's code with 0xFF00 added when the engine does not accept the command, or 0xDEAD when no acknowledgement arrives within 60 seconds. If a seek is refused with code 3, `Do` returns 0xFF03 at once, and the present code pushes a time close to zero into `seek`, which looks like an excellent result. If the acknowledgement never comes, about 60000 ms goes into the same vector. The first-picture loop fails differently: after a refused play, `c.Frames()` stays empty and the `yield` loop never ends.

I keep the result in both places and compare it with `QM_ERR_OK`. On a failure the program prints the file and the code to stderr and returns 1 from `main`. I prefer this to skipping the failed round, because a median over fewer rounds would hide the failure and an empty vector would break the median. The code is printed in hexadecimal, since 0xFF03 and 0xDEAD are easier to recognise that way. Returning also lets the `Client` destructor delete the engine, which closes a URL left open.

An accepted play can still show nothing, for example when the video cannot be decoded, so checking the result alone does not cure the endless loop. `WaitFrames` already waits on the client's condition variable with a 60-second guard, so I use it with a predicate that asks for at least one frame. It also avoids copying the frame list over and over under the client's lock while the engine is working. The figure still ends at `shownAt`, so the moment at which the waiting thread wakes up does not enter it.

On success the seek time still runs from `start` to just after the acknowledgement, with only one integer comparison in between. An early return leaves the 30-minute file on disk, which is acceptable because it helps to reproduce the failure. This is a tool run by hand, so I would check it by hand: with a fixture whose video cannot be decoded, the run should end with a message and status 1, and a normal run should print its medians as before.

@@ -109,8 +109,15 @@
         const auto start = Clock::now();
         OpenOrStop(c, thirty);
         c.ConfigureAll();
-        c.Do(QVRMME_URLPlay(c.engine, c.handle), QM_CMD_ACK_URLPLAY);
-        while (c.Frames().empty()) std::this_thread::yield();
+        const uint32_t rc = c.Do(QVRMME_URLPlay(c.engine, c.handle), QM_CMD_ACK_URLPLAY);
+        if (rc != QM_ERR_OK) {
+            std::fprintf(stderr, "the engine cannot play %s: %#x\n", thirty.c_str(), rc);
+            return 1;
+        }
+        if (!c.WaitFrames([](const auto& frames) { return !frames.empty(); })) {
+            std::fprintf(stderr, "the engine shows no picture of %s\n", thirty.c_str());
+            return 1;
+        }
         first.push_back(Ms(c.Frames().front().shownAt - start));
         c.Close();
     }
@@ -131,7 +138,12 @@
             OpenOrStop(c, thirty);
             c.ConfigureAll();
             const auto start = Clock::now();
-            c.Do(QVRMME_URLSeek(c.engine, c.handle, probe.duration * uint64_t(percent) / 100), QM_CMD_ACK_URLSEEK);
+            const uint32_t rc = c.Do(QVRMME_URLSeek(c.engine, c.handle, probe.duration * uint64_t(percent) / 100),
+                                     QM_CMD_ACK_URLSEEK);
+            if (rc != QM_ERR_OK) {
+                std::fprintf(stderr, "the engine cannot seek to %d %% of %s: %#x\n", percent, thirty.c_str(), rc);
+                return 1;
+            }
             seek.push_back(Ms(Clock::now() - start));
             c.Close();
         }
